Answers for the file-open dialog can only be scripted by calling the control functions from code linked into the host. Someone who starts the host as a finished program cannot choose what its dialogs answer. Let the environment variable OS_FILE_DIALOG_SCRIPT name a UTF-8 text file whose answers are already queued when the dialogs are first used. Each line is `accept <path>`, `cancel` or `result <number>`; empty lines and lines starting with `#` are skipped. A file that cannot be read, or a line that is no answer, must raise std::runtime_error. With the variable unset or empty, behaviour stays as it is.

The shared DialogState holds the scripted answers in a std::deque called script, and that deque starts out empty. It is filled through QueueAnswer and its two shorthands, which are declared in the control header. That suits a test linked against the library, but a person who launches a finished host has no way to reach those functions. The module itself never calls them either, so it cannot pass on a choice made from outside.

The effect is easy to state with values. In a fresh process where nobody queues anything, script has size 0, and the header says that a modal run with no answer left behaves as if the user had cancelled, unless interactive mode is on. So result is 0 and the file is empty, whatever the person at the command line wanted. Automating a whole run therefore means writing and linking extra code just to queue one path.

What I want is an initial value for script that comes from outside the process. An environment variable fits because it needs no new declaration in any header, and it reaches the library however deep it sits in the host. I call it OS_FILE_DIALOG_SCRIPT, after the OS_FileOpenDialog classes it serves. It names a file instead of holding the answers itself: several answers in one variable need a separator that could also occur in a path, and on Windows a narrow environment value is not reliably UTF-8, whereas Answer::path is documented as UTF-8.

The file format mirrors what Answer can already express. With the lines `accept /m/a.png`, `cancel` and `result 2`, script starts with three entries: an Accept with path /m/a.png, a Result of 0 and a Result of 2. The first modal run then accepts /m/a.png with result 1, the second is a cancel, and the third ends with 2 and no file. Today the same process starts with zero entries, and all three runs are cancelled when interactive mode is off.

The natural place to load the file is the default initializer of the script member. State() builds the one DialogState as a function-local static, so the initializer runs once, at the first use of any dialog or control function, and the language makes that safe across threads. Nobody else can hold the mutex at that point, because the object does not exist yet. Anything queued later is pushed behind the file's answers, and PendingAnswers counts both without any change of its own.

I considered reading the file inside RunModal when the queue is empty. That would need an extra flag to remember whether the file has been consumed, and PendingAnswers would leave out answers that are about to be used. It would also put file access into the middle of a run. Seeding the queue keeps a single source of answers and leaves the way a run takes its answer untouched.

Errors should be loud. If a misspelled path or a typing mistake were ignored, the dialog would quietly cancel, and the person would look for the fault in the wrong place. So a file that cannot be opened, a read that fails, and a line that is no answer each throw std::runtime_error. For a bad line the message gives the line number, which counts the skipped lines too: if line 1 is a comment and line 2 is `acept /m/a.png`, the message says that line 2 is not an answer.

Throwing from the initializer has one consequence worth writing down. When the construction of a function-local static throws, the static counts as not initialized, and the next call tries again. So with a broken file every call that goes through State() throws until the file is usable, including control functions such as Dialogs. I accept that, because it happens only when the variable is set, and a comment above State() says so. The destructor also calls State() and must not throw, but the constructor has already gone through State() by then, so the state exists.

Parsing has a few corners. A path may contain spaces, so the line is split at the first space only, and `accept /m/my file.png` keeps the whole path. `accept` without a path is rejected, since accepting an empty file would contradict result 1. The number after `result` must be a complete int32_t: -1 is fine, while `2x` or an out-of-range value is refused. I use std::from_chars because it ignores the locale and reports both where it stopped and whether the value overflowed.

Line endings need care because the file may come from any platform. I open it in binary mode, so that it reads the same everywhere, and drop one trailing carriage return per line. Without that, a path from a file with Windows line endings would end in an invisible character, and `cancel` would not match. A byte order mark is not stripped; it makes the first line fail whatever else that line holds, so a plain answer file simply has to be saved without one, and the error points at line 1.

ResetDialogs clears script, so it also drops whatever is left of the file's answers, and the file is not read a second time. That is the right outcome for a test that resets between cases, as it gets an empty queue even if the variable happens to be set. A comment next to the clear makes this explicit. When the variable is unset or empty, the loader returns an empty deque, which is exactly the present starting value, so existing tests should not notice anything.

A test needs its own process, or must set the variable before anything touches the dialogs, because the file is read once. It should pin down the three answers above in order, a comment and an empty line being skipped, a file with Windows line endings, an answer queued from code coming after the file's, and the exception for a missing file and for a bad line. One thing still has to be checked: some Windows compiler settings warn about std::getenv, so a build that treats warnings as errors probably needs that warning switched off.

@@ -3,16 +3,23 @@
  * fallback. Dialog objects hold their own inputs and outcome, while the script, counts, last
  * record and interactive switch are shared and guarded by one mutex. A modal run asks the fault
  * hook, records its inputs, takes an answer, sets file and result, and then publishes the record
- * for LastDialog.
+ * for LastDialog. The queue starts with the answers of the file that the environment variable
+ * OS_FILE_DIALOG_SCRIPT names, if it is set.
  */
 #include "hostlibs/tarnview/os_file_open_dialog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hostlibs/common/utf.h"
@@ -23,9 +30,56 @@
 namespace tarnview {
 namespace {
 
+// Names a UTF-8 text file with the answers the script starts with; unset or empty means none.
+constexpr const char* kScriptVariable = "OS_FILE_DIALOG_SCRIPT";
+
+// Reads one line of the answer file: "accept <path>", "cancel" or "result <number>". The path is
+// everything after the first space, so it may contain spaces itself.
+control::Answer ParseAnswer(std::string_view line, size_t lineNumber) {
+    if (line == "cancel") return control::Answer{control::AnswerKind::Result, {}, 0};
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view word = line.substr(0, space);
+        const std::string_view value = line.substr(space + 1);
+        if (word == "accept" && !value.empty()) {
+            return control::Answer{control::AnswerKind::Accept, std::string(value), 1};
+        }
+        if (word == "result") {
+            int32_t result = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, result);
+            // The number must fill the rest of the line, so "2x" is refused.
+            if (error == std::errc() && stop == end) {
+                return control::Answer{control::AnswerKind::Result, {}, result};
+            }
+        }
+    }
+    throw std::runtime_error("file dialog script: line " + std::to_string(lineNumber) + " is not an answer");
+}
+
+// The answers of the file named by kScriptVariable, in file order. Empty lines and lines that
+// start with '#' are skipped but still counted in the line number of an error.
+std::deque<control::Answer> LoadScriptFile() {
+    std::deque<control::Answer> script;
+    const char* path = std::getenv(kScriptVariable);
+    if (path == nullptr || *path == '\0') return script;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("file dialog script: cannot open ") + path);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A file with Windows line endings leaves a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        script.push_back(ParseAnswer(line, lineNumber));
+    }
+    if (in.bad()) throw std::runtime_error(std::string("file dialog script: cannot read ") + path);
+    return script;
+}
+
 struct DialogState {
     std::mutex mutex;
-    std::deque<control::Answer> script;
+    // Answers queued by the control functions go behind those of the file.
+    std::deque<control::Answer> script = LoadScriptFile();
     // Atomic because RunModal reads it without holding the mutex.
     std::atomic<control::RunModalHook> hook{nullptr};
     control::DialogRecord last;
@@ -33,6 +87,8 @@
     bool interactive = false;
 };
 
+// The first call reads the answer file and throws std::runtime_error when it cannot be used. The
+// state then stays unbuilt, so later calls try again and throw until the file is usable.
 DialogState& State() {
     static DialogState state;
     return state;
@@ -68,6 +124,8 @@
 }
 
 OS_FileOpenDialog::~OS_FileOpenDialog() {
+    // The constructor has already built the state, so State() does not read the answer file here
+    // and cannot throw.
     DialogState& s = State();
     std::lock_guard lock(s.mutex);
     --s.counts.live;
@@ -189,6 +247,7 @@
 void ResetDialogs() {
     DialogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Also drops what is left of the answer file, which is not read a second time.
     s.script.clear();
     s.last = DialogRecord{};
     // Keeps constructed minus destroyed equal to live: after 5 constructed and 3 destroyed, both
